When the bike hits a second hurdle while the first is still exploding, the end of the first explosion lowers `BikeDestroy`, so the forced reverse throttle stops although the second hurdle is still going off. Wooden boxes have the same problem: the first box hides the shared splinters while those of a second box have only just appeared. Support overlapping hazards here. The reverse hold should last until the last exploding hurdle is gone, and the splinters should stay for the full time of the latest box. Single hazards and the timing of the sound flags must stay as they are.

`HurdleSequence` and `BoxSequence` are both written as if only one hazard of their kind could be active at a time. Each waits for its fixed time and then switches its effect off unconditionally: the first sets `BikeDestroy` to false, the second calls `ParticleDisable()`. Nothing stops a second sequence of the same kind from running meanwhile, because `touch_hurdle` and `touch_box` start one for every object they handle.

For hurdles, take one touched at 0 s and another at 0.5 s. A hurdle is gone 0.7 s after its touch, so the first sequence wakes at 0.7 s and lowers `BikeDestroy`. The second hurdle keeps exploding until 1.2 s, but for its last 0.5 s the throttle is no longer held. With the new rule the flag stays up at 0.7 s and falls at 1.2 s, when the second sequence finishes. A single hurdle still gives 0.7 s.

For boxes, the splinters are one shared object that `touch_box` moves to the latest box. With boxes broken at 0 s and 0.5 s and a splinter time of 0.9 s, the first sequence hides the particles at 0.9 s, so the second burst is visible for only 0.4 s. It should be hidden at 1.4 s instead. The later box has already taken over the particles by moving them, so the earlier sequence has no reason left to hide them.

The obvious solution for hurdles is a counter on the handler, raised at the touch and lowered at the end. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level counter would be wrong for this flag, because `BikeDestroy` belongs to one handler and there can be several handlers.

The handler already has the information it needs. `handled_` records weakly every object that has passed `first_touch()`, and a hurdle in that list is still exploding as long as it exists, since its sequence removes it at the end. The closing step can therefore ask whether another touched hurdle is left, and lower `BikeDestroy` only when none is.

Two details make that question reliable. `eng::destroy` only queues the removal until the end of the frame, so a hurdle that has just finished does not yet report `destroyed()`. If two hurdles are touched in the same physics step, their sequences wake in the same frame, and each would see the other as still present. The flag would then stay up for good. For that reason a finishing sequence first takes its own hurdle out of `handled_`, so the first one sees the second, and the second one sees nothing.

The other detail is that an expired weak pointer is not enough as a sign of removal. The handler keeps a shared pointer to the latest hazard so that `destroyingObject` stays readable, which means that a removed hurdle can still be locked. The check therefore also tests `destroyed()`. It compares the tag as well, because the same list holds balls, boxes and coins, and a coin that was merely hidden must not prolong the reverse throttle.

Taking a hurdle out of `handled_` could in principle let it be handled twice, so I checked the order. Contact callbacks come after a physics step, timed sequences resume after the update, and the queued removal takes effect at the end of that same frame. No contact falls between forgetting the hurdle and its removal. If something else has already removed the hurdle, its pointer may fail to lock. The helper then receives a null pointer and drops only expired entries, which is harmless.

Boxes need a different approach, because `touch_box` destroys the box at once and nothing in `handled_` tells how long its splinters should last. There a number is enough: each `BoxSequence` takes the next burst number before it shows the particles, and after the wait it hides them only if its number is still the latest. This counter can live at file level, since the splinters it describes are shared by all handlers. If a later sequence were cut off before its end, nobody would hide that burst, but I expect this only when the whole scene goes away, and the splinters go with it.

I leave the sound flags alone on purpose. `blastSound` and `woodSound` are still lowered at the end of every sequence, whether or not another one is running. Extending them in the same way would mute a whole row of closely spaced hazards after the first sound, because each new one would renew the silence. The flags exist to hold back a second sound for a moment, so their present timing suits them.

I also avoid assigning the result of the hurdle check to `BikeDestroy` directly. That would let a finishing sequence raise the flag again if other code had lowered it in the meantime. Only lowering it, and only when no touched hurdle is left, keeps `touch_hurdle` as the one place here that raises it. The comments on `first_touch()` and on both touch methods should state the new rule too, since a reader will otherwise assume that each object stays recorded until it is freed.

Tests should pin down the overlaps: hurdles at 0 s and 0.5 s with `BikeDestroy` still up at 0.8 s and down after 1.2 s, and two hurdles touched in one step with the flag down shortly after 0.7 s. For boxes at 0 s and 0.5 s, the particles should be active at 1.0 s and hidden after 1.4 s, while `woodSound` is already down at 1.0 s. A hurdle followed by a coin should lower the flag after 0.7 s as before.

@@ -4,6 +4,10 @@
  * let the object through. That method does the immediate part and, for balls, hurdles and boxes,
  * starts a sequence that waits, cleans up and lowers the flags raised at the touch. The ball and
  * hurdle sequences hold weak pointers, so a hazard removed in the meantime is skipped.
+ *
+ * Hazards of one kind may overlap. BikeDestroy then stays up until the last exploding hurdle is
+ * gone, and the shared splinters stay for the full time of the latest box. The sound flags do not
+ * wait for each other: every sequence lowers its own at its end.
  */
 #include "bike/destroy_player.h"
 
@@ -42,6 +46,30 @@
 }
 
 bool has_tag(const eng::GameObject* obj, std::string_view tag) { return obj->tag == tag; }
+
+// Number of the latest box burst. It is counted over all handlers because they share one splinter
+// object: a sequence whose number is no longer the latest has lost the splinters to a newer box.
+unsigned latest_burst = 0;
+
+using TouchedList = std::vector<std::weak_ptr<eng::GameObject>>;
+
+// Takes `obj` out of the list; with nullptr only the entries of freed objects go.
+void forget(TouchedList& touched, const eng::GameObject* obj) {
+  std::erase_if(touched, [obj](const std::weak_ptr<eng::GameObject>& w) {
+    return w.lock().get() == obj;
+  });
+}
+
+// True while a touched object with this tag still exists. An entry that can be locked is not
+// proof of that, since the handler keeps its latest hazard readable after the removal; hence the
+// test of destroyed().
+bool any_left(const TouchedList& touched, std::string_view tag) {
+  return std::any_of(touched.begin(), touched.end(),
+                     [tag](const std::weak_ptr<eng::GameObject>& w) {
+                       const auto obj = w.lock();
+                       return obj && !obj->destroyed() && has_tag(obj.get(), tag);
+                     });
+}
 }  // namespace
 
 void DestroyPlayer::on_start() {
@@ -95,6 +123,9 @@
 // Looks the object up by identity and records it when it is new, so a true result is given once
 // per object. Callers must therefore test the tag first, or an unrelated contact would use up that
 // one chance.
+// HurdleSequence() takes a hurdle out of the list again, but only in the frame that removes the
+// hurdle itself, so no second touch can follow. The hurdles in the list are thus the ones still
+// exploding.
 bool DestroyPlayer::first_touch(eng::GameObject* obj) {
   // Entries of freed objects are dropped here, which keeps the list from growing through a long
   // race.
@@ -129,6 +160,7 @@
 }
 
 void DestroyPlayer::touch_hurdle(eng::GameObject* hurdle) {
+  // Lowered by the sequence of the last hurdle still exploding, which need not be this one.
   BikeDestroy = true;
   set_destroying(hurdle);
   if (!blastSound) {
@@ -148,7 +180,8 @@
     woodSound = true;
     RaceLink::play_sound(hazard_names::Wooden_Blast);
   }
-  // The shared splinters burst where this box stood.
+  // The shared splinters burst where this box stood. If an earlier box still shows them, they are
+  // taken over from it, and its sequence then leaves them alone.
   if (ParticleCollection::Instance && ParticleCollection::Instance->Particle)
     ParticleCollection::Instance->Particle->transform().set_position(box->transform().position());
   // The box's position has to be read before this, and the splinters moved before BoxSequence()
@@ -182,16 +215,26 @@
 
 eng::Sequence DestroyPlayer::HurdleSequence(std::weak_ptr<eng::GameObject> hurdle) {
   co_await eng::wait(kHurdleBlastTime);
-  if (auto h = hurdle.lock()) eng::destroy(h.get());
+  const auto h = hurdle.lock();
+  if (h) eng::destroy(h.get());
+  // The removal is only queued until the end of the frame, so this hurdle would still count as
+  // exploding. Without this, two hurdles touched in the same step would each wait for the other.
+  forget(handled_, h.get());
   // This ends the forced reverse throttle, so it must be reached whether or not the hurdle still
-  // exists.
-  BikeDestroy = false;
+  // exists. Another hurdle that is still exploding keeps the hold, and its own sequence comes
+  // here later.
+  if (!any_left(handled_, track_tags::Hurdle)) BikeDestroy = false;
   blastSound = false;
 }
 
 eng::Sequence DestroyPlayer::BoxSequence() {
+  const unsigned burst = ++latest_burst;
   if (ParticleCollection::Instance) ParticleCollection::Instance->ParticleEnable();
   co_await eng::wait(kSplinterTime);
+  // The sound is released at the end of each box's time, even if the splinters stay for a newer
+  // box.
   woodSound = false;
-  if (ParticleCollection::Instance) ParticleCollection::Instance->ParticleDisable();
-}
+  // A box broken during the wait shows the splinters for its own full time and hides them itself.
+  if (burst == latest_burst && ParticleCollection::Instance)
+    ParticleCollection::Instance->ParticleDisable();
+}
